`TemporaryFile::createBeside` fails with `ENAMETOOLONG` when the target's name is valid but so long that the added `.au-` and random suffix exceed what the file system accepts. A file that may legally exist under its name therefore cannot be written beside it and renamed over. In that case the temporary file should get a shortened form of the target's name, in the same folder, with the usual ending and without splitting a UTF-8 character. Names that fit today must stay as they are. If the target leaves no room for this, the call still fails with `ENAMETOOLONG`.

`createBeside` builds its candidate name by appending `.au-` and a random number in base 36 to the complete target. It then opens that path exclusively and retries only when `errno` is `EEXIST`. Any other error ends the loop, so `ENAMETOOLONG` on the first attempt makes the whole call fail. The target itself may be perfectly acceptable to the file system. Only the name we derive from it is too long.

The size of the gap follows from the suffix. `generate()` returns a 32-bit value, which takes at most seven digits in base 36, so together with the four bytes of `.au-` the suffix is at most eleven bytes. On a file system that allows 255 bytes per name, a target name of 245 to 255 bytes is legal, but can fail here. The settings writer in `ini_file.cpp` gets its output file from this function, so an INI file with such a name cannot be saved that way.

I want the temporary name to be no longer than the target. If the target's last component gives up as many bytes as the suffix adds, the result fits wherever the target fits. This covers the limit on a single name and also the limit on a complete path, because `open` reports both as `ENAMETOOLONG`. The directory part must stay untouched, since the file has to be in the same folder for the later rename to work.

The obvious alternative is to compare the length with `NAME_MAX` or with the answer of `pathconf` before opening. A compile-time constant is wrong for file systems with a smaller limit, and `pathconf` needs the directory split off and a fallback for when it has no answer. Neither covers the path limit without a second check. Reacting to the error that `open` already returns needs no knowledge of any limit, so I prefer that.

Reacting to the error also protects the present behaviour. The first attempt still uses the full target, so a name that works today is produced in the same form as before. Only after `ENAMETOOLONG` does the loop switch to shortened names, and it stays in that mode for its remaining attempts. If a shortened name is still too long, then the target itself is probably too long as well, and the loop ends with the same `errno` that the caller gets today.

Take a target in `/srv/conf/` whose name is 250 times the letter `a`, with a limit of 255 bytes and a seven-digit random number. The present code asks for a name of 261 bytes, gets `ENAMETOOLONG` and returns an object without a file. The new code makes the same first attempt, then removes eleven bytes and opens a name of 239 letters plus the eleven-byte suffix. That is 250 bytes, exactly as long as the target's name. A target named with 40 letters succeeds on the first attempt with its full name, as it does now.

Cutting at a byte position can split a multi-byte character. Many file systems accept any bytes, but some insist on valid UTF-8 and would reject the result. With 125 times `é`, which is also 250 bytes, the cut at byte 239 falls on the second byte of a character. Stepping back to byte 238 keeps 119 whole characters, and the temporary name becomes 249 bytes long. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

A path is the file system's own bytes, so it need not be UTF-8 at all. If the byte at the cut still looks like a continuation byte after those steps, there is no character boundary to respect, and I use the plain byte cut. This way a name in an older encoding loses at most three bytes more than the suffix needs.

The remaining case is a very long directory path with a short file name. If the name has no more bytes than the suffix, or if stepping back would leave none of it, there is nothing sensible to keep. Shortening the directory would put the file elsewhere, and a name made only of the suffix would no longer show its target. I let the call fail there and set `errno` to `ENAMETOOLONG` explicitly, because the caller relies on `errno` for the reason.

Shortened names can coincide for different targets that share a long beginning. The random number and `O_EXCL` already handle this, and `EEXIST` continues to lead to another attempt. The ending keeps its `.au-` form, so anything that recognises these files by that ending still can. The comment on the declaration says that the file is named target plus suffix, which remains right for names that fit. It should mention the shortened case when the header is next touched.

A test should create a target name of 250 ASCII bytes and check that the result is valid, is in the same folder, contains `.au-` and is no longer than the target's path. A second case with 125 times `é` should check that the name is still valid UTF-8. A short target should still appear in full at the start of `path()`. Finally, a target name of 300 bytes should give an invalid object with `errno` equal to `ENAMETOOLONG`, on a file system whose limit is 255 bytes.

@@ -2,7 +2,9 @@
  * Keeps files that are removed when their object ends, unless they were committed. m_folder
  * decides how: null means the path is unlinked directly, otherwise the name is removed through
  * that folder. A move hands over folder, path, descriptor and commit flag together, so one object
- * at a time answers for the file.
+ * at a time answers for the file. A file made beside a target is named after it, with a random
+ * suffix; where the two together are too long for the file system, the target's name is cut to make
+ * room for the suffix.
  */
 #include "common/temporary_file.h"
 
@@ -16,6 +18,45 @@
 #include <cerrno>
 
 namespace au {
+
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// What a temporary name carries behind the name of its target.
+QByteArray randomSuffix()
+{
+    return ".au-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// target with at least count bytes (more than 0) cut from the end of its file name; the folder part
+// stays whole. Empty when nothing of the file name would remain.
+QByteArray shortenedBy(const QByteArray& target, qsizetype count)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype cut = target.size() - count;
+    if (cut <= nameStart) {
+        return {};
+    }
+    // Some file systems refuse a name that is not valid UTF-8, so no character is split.
+    qsizetype end = cut;
+    while (end > nameStart && cut - end < kMaxContinuationBytes && continuesCharacter(target.at(end))) {
+        --end;
+    }
+    if (continuesCharacter(target.at(end))) {
+        end = cut; // the name is not UTF-8, so there is no character to keep whole
+    }
+    return end > nameStart ? target.first(end) : QByteArray();
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(QByteArray path, platform::UniqueFd fd) noexcept
     : m_path(std::move(path))
@@ -61,12 +102,26 @@
 
 TemporaryFile TemporaryFile::createBeside(const QByteArray& target, unsigned int mode)
 {
+    // Set once the full name proved too long. Only the system knows the limit that applies, so its
+    // answer decides, and a name that fits is never cut.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray path = target + ".au-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const QByteArray suffix = randomSuffix();
+        // Cut by the suffix's length, the path is no longer than target and fits wherever target does.
+        const QByteArray stem = shorten ? shortenedBy(target, suffix.size()) : target;
+        if (shorten && stem.isEmpty()) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        QByteArray path = stem + suffix;
         platform::UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.valid()) {
             // Leaves m_folder null, so discard() removes this file by its path.
             return {std::move(path), std::move(fd)};
+        }
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
         }
         if (errno != EEXIST) {
             break;
